When a JSON text is read, only the outermost map can have room made for its members in advance, and only if the caller passes a count. Every nested map, and a root map read without a count, grows as its members arrive. Each growth copies the names already stored, because they are const, and the finished tree can keep spare room. Saved records consist largely of nested maps, so this is wasted work on loading. Maps and arrays should be allocated once, for the number of entries they were given. Parse results, the depth limit and the expected-count argument must behave as they do today.

TreeBuilder receives the reader's events and builds the tree in place. On start_object or start_array it creates an empty container, puts it into its parent through Place, and pushes a pointer to it onto stack_. Each later value goes straight into the container on top of that stack. The builder therefore never knows how many entries a container will have at the moment it creates it.

For maps this has a specific cost, which the comment in start_object already names: growing a map copies its names, since they are const. The only remedy today is rootMembers_, which reserves room when stack_ is empty. A map one level down gets nothing, and neither does a root map whose caller gives no count. The escape save cache passes its component count, while the option data is parsed without one.

Take a nested map with 20 distinct names. If the underlying vector doubles its capacity, it reallocates at 1, 2, 4, 8 and 16 members, so it makes 1 + 2 + 4 + 8 + 16 = 31 name copies and ends with room for 32 members. A name too long for the string's inline buffer also costs an allocation per copy. The map keeps a position table beside its members above a small size, and that table is rebuilt on some of these steps too.

The count that is missing at the start of a container is known exactly at its end. So I want to postpone the construction: values and names wait on stacks shared by all open containers, and the container is made when its end event arrives. At that point it can reserve for its entry count and take the waiting entries by move.

I considered guessing a capacity for nested maps, for example from the size of the previous sibling. That helps when siblings look alike, but it wastes room when they do not, and a wrong guess still causes copying. The size argument of start_object and start_array is no help either, because a JSON text does not state how many entries follow and the reader cannot supply a real count. Reading the text twice to count entries first would double the scanning work.

The waiting data needs three stacks. values_ holds the values of all open containers, names_ holds the member names of all open maps, and open_ records where each open container's share of the other two begins. I use two separate vectors for values and names rather than one vector of pairs, so that array elements do not carry an empty string each. These vectors still grow, but they hold plain strings and JsonTree values, which are moved on reallocation and not copied. That is the whole difference from the map's const names.

The pairing of names with values has to survive nesting. When a key arrives, its name is pushed before its value exists. If the value is a map, Open records the current sizes, so the parent's waiting name lies below the nested map's first name. When the nested map closes, DropInnermost cuts both stacks back to the recorded sizes, and Put then pushes the finished map as the parent's next value. Within any one map, the name at offset i therefore belongs to the value at offset i.

Consider the text {"a":1,"b":[2,3],"a":4}. Today the root map receives a with 1, then b with an array that is filled in place, and the second a finds its existing slot and overwrites it, which gives {"a":4,"b":[2,3]}. With the new code, just before the closing brace, names_ holds a, b, a and values_ holds 1, [2,3], 4. CloseMap reserves room for three members and inserts them in that order through the same operator[], so the result is again {"a":4,"b":[2,3]}.

That example also shows the one case where the reserved room is not exact. A name given twice is counted twice, so the map above has room for three members and uses two. The count can be too large but never too small, so no growth happens. Removing duplicates before reserving would need a second lookup structure for a case that well-formed saves probably never contain, so I accept the spare room.

For the 20-member nested map, the new code reserves 20 places once, moves 20 names in, and copies none of them. The map's position table, if it has one, is also set up for the full count at the reservation. Arrays follow the same path in CloseArray. Their elements were already movable, so they gain less, but they end without spare capacity.

The expected count still has a use. It can no longer size the root map, because CloseMap knows the real number, but it can make room on names_ and values_ while the root's members wait. I keep the condition that the text must start with a map, and I keep MaxReserved as the upper bound for a hint. A hint that is too low or too high affects only the capacity of these stacks, which disappear with the builder, and not the tree.

The depth limit keeps its exact meaning. Open still refuses when the number of open containers has reached Json::MaxDepth, before anything is recorded, and false still stops the reader. Put stores a value in root when no container is open, which covers both a scalar text and the outermost container once it has been taken off open_. The argument of Put is complete before Put looks at open_, so a closing container sees its parent and not itself.

There is a trade in memory. While a container is being built at its end event, its waiting slots and its new storage exist together, and a value that a later duplicate replaces now stays until the map closes. Both are bounded by a constant factor of the number of entries, so memory remains linear in the text. The time is linear too, since each value is moved into its container once and stack growth is amortised. An allocation failure inside an end event surfaces in the same sax_parse call as before, so Parse still reports it as no result.

Tests should pin down the results rather than the allocations. Useful cases are a map inside an array inside a map with further members after it, which would expose a shifted pairing of names and values, and a duplicate name whose first value is itself a map. Empty containers at several levels, a scalar root, and texts at and just past MaxDepth belong there as well. Parsing the same text with no hint, a small hint and a very large hint must write back the same text, as the existing hint check already expects.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds the tree from the reader's events. The reader itself does not recurse; this builder keeps
-// its own stack, so depth costs no C++ stack anywhere. The map finds a name given twice without a
-// search, so a map of n members is built in O(n).
+// its own stacks, so depth costs no C++ stack anywhere. What an open container holds waits on those
+// stacks; the container is made when it closes, with room for all of it at once, as growing a map
+// copies its names (they are const). The map finds a name given twice without a search, so a map of
+// n members is built in O(n).
 class TreeBuilder : public nlohmann::json_sax<JsonTree> {
   public:
     explicit TreeBuilder(size_t _rootMembers) : rootMembers_(_rootMembers) {}
@@ -30,60 +32,86 @@
     bool string(string_t& _v) override { return Put(JsonTree(std::move(_v))); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
-        JsonTree map = JsonTree::object();
-        // Growing a map copies its names (they are const); the outermost one may know its size.
-        if (stack_.empty() && rootMembers_ > 0)
-            map.get_ref<JsonTree::object_t&>().reserve(std::min(rootMembers_, MaxReserved));
-        return Open(std::move(map));
+        // The outermost map may know its size: room for its members while they wait.
+        if (open_.empty() && rootMembers_ > 0) {
+            const size_t expected = std::min(rootMembers_, MaxReserved);
+            names_.reserve(expected);
+            values_.reserve(expected);
+        }
+        return Open();
     }
     bool key(string_t& _name) override {
-        key_ = std::move(_name);
+        names_.push_back(std::move(_name));
         return true;
     }
-    bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(JsonTree::array()); }
-    bool end_array() override { return Close(); }
+    bool end_object() override { return Put(CloseMap()); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Put(CloseArray()); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
   private:
-    // A hint is a hint: past this, the map grows as it fills.
+    // A hint is a hint: past this, the stacks grow as they fill.
     static constexpr size_t MaxReserved = size_t(1) << 20;
     size_t rootMembers_;
-    std::vector<JsonTree*> stack_;
-    std::string key_;
 
-    // Places a value in the open container (or as the root) and gives where it now lives.
-    JsonTree* Place(JsonTree&& _v) {
-        if (stack_.empty()) {
+    // Where an open container's share of the two stacks below begins.
+    struct Opened {
+        size_t firstValue;
+        size_t firstName;
+    };
+    std::vector<Opened> open_;
+    // The values of all open containers, the outermost one's first.
+    std::vector<JsonTree> values_;
+    // The names of all open maps' members; within one map, in step with its values.
+    std::vector<std::string> names_;
+
+    // A value waits until the container around it closes; one outside any container is the root.
+    bool Put(JsonTree&& _v) {
+        if (open_.empty())
             root = std::move(_v);
-            return &root;
-        }
-        JsonTree* top = stack_.back();
-        if (top->is_array()) {
-            auto& array = top->get_ref<JsonTree::array_t&>();
-            array.push_back(std::move(_v));
-            return &array.back();
-        }
-        // The first place and the last value of a name given twice.
-        auto& slot = top->get_ref<JsonTree::object_t&>()[std::move(key_)];
-        slot = std::move(_v);
-        return &slot;
-    }
-    bool Put(JsonTree&& _v) {
-        Place(std::move(_v));
+        else
+            values_.push_back(std::move(_v));
         return true;
     }
-    bool Open(JsonTree&& _container) {
-        if (stack_.size() >= Json::MaxDepth) return false;
-        JsonTree* placed = Place(std::move(_container));
-        stack_.push_back(placed);
+    bool Open() {
+        if (open_.size() >= Json::MaxDepth) return false;
+        open_.push_back({values_.size(), names_.size()});
         return true;
     }
-    bool Close() {
-        stack_.pop_back();
-        return true;
+    // Makes the innermost open container, a map, from what waits for it.
+    JsonTree CloseMap() {
+        const Opened from = open_.back();
+        const size_t count = values_.size() - from.firstValue;
+        JsonTree map = JsonTree::object();
+        auto& members = map.get_ref<JsonTree::object_t&>();
+        // Too much room when a name is given twice, never too little.
+        members.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The first place and the last value of a name given twice.
+            auto& slot = members[std::move(names_[from.firstName + i])];
+            slot = std::move(values_[from.firstValue + i]);
+        }
+        DropInnermost();
+        return map;
+    }
+    // The same for an array.
+    JsonTree CloseArray() {
+        const size_t first = open_.back().firstValue;
+        JsonTree array = JsonTree::array();
+        auto& elements = array.get_ref<JsonTree::array_t&>();
+        elements.reserve(values_.size() - first);
+        for (size_t i = first; i < values_.size(); ++i)
+            elements.push_back(std::move(values_[i]));
+        DropInnermost();
+        return array;
+    }
+    // Takes the innermost open container and its (moved out) share off the stacks.
+    void DropInnermost() {
+        values_.resize(open_.back().firstValue);
+        names_.resize(open_.back().firstName);
+        open_.pop_back();
     }
 };
 
